Closing the terminal that Tarvo was started from, or having the session end with a hang-up, kills the program on the spot: no close in order, and no last save if the UI thread is stuck. A hang-up should ask for a close the way SIGTERM and SIGINT do, under the same time limit, and stay ignored when the program was started with it ignored, as under nohup. The several signals one hang-up can bring must count as a single request, so that they do not cut short a sign-out. A stderr pipe with no reader left must not prevent the last save either.

StartSignalWatch installs its handler for two signals, SIGTERM and SIGINT. SIGHUP is not in that loop, so it keeps whatever disposition the process was started with, which is normally the default one, and the default action ends the process immediately. A user who starts the program from a terminal and closes the window therefore gets none of what the watch is there for: the UI thread is not asked to close, and nothing is saved on the way out.

It also undermines a close that is already under way. A session that is being ended may send SIGTERM and SIGHUP together. Take SIGTERM at 0 ms and SIGHUP at 5 ms. Under the present code the watcher takes the SIGTERM and hands the request on, and 5 ms later the uncaught SIGHUP kills the process in the middle of that close.

Catching SIGHUP is the obvious start, and the existing machinery suits it. The handler writes the signal number into the pipe, and the watcher reads it back as a byte, so SIGHUP passes through as 1 without any special treatment. EndBy restores the default action and raises the same number, so a program that is stuck after a hang-up still ends by SIGHUP, and whoever started it sees the cause they would see today.

An ignored SIGHUP needs the same respect as an ignored SIGINT. The present loop tests for SIGINT by name before it looks at SIG_IGN. nohup works by ignoring SIGHUP, and taking the signal back would defeat the user's explicit wish. SIGTERM, in contrast, is caught today even if it was ignored, and that has to stay. Since the rule now differs per signal across three of them, I prefer a small table, kCloseSignals, with a stays_ignored field, to a longer condition inside the loop. The loop then reads the rule instead of knowing the names, and the explicit include of initializer_list, which served the braced list in that loop, has no further purpose.

Adding the table entry alone would introduce a new fault, though. When a signal arrives while pending is set, the watcher calls HandOn again, and the comment there says what that means: a close that was waiting for a sign-out ends now. That is right for a user who presses Ctrl+C a second time. It is wrong for a hang-up, because the kernel and the shell can each send a SIGHUP for the same closed terminal. The sign-out would be abandoned although nobody has lost patience.

So I want a decision at that point about whether a later signal is a request of its own, and I put it in a function, AsksAgain. A SIGHUP that comes after the first signal never is: the terminal or session can only go away, and the close under way already answers that. Dropping it loses nothing, because the request has been handed on once and the deadline is already running.

The reverse order needs care as well. Two signals sent together may reach the pipe in either order, since different threads can run the handler for them. If SIGHUP is read first and SIGTERM follows 3 ms later, the SIGTERM still belongs to the same event. I treat anything that arrives less than 500 ms after a first SIGHUP as part of it, under the name kHangupSettleMs. That is generous for signals sent back to back, and short enough that a SIGTERM somebody sends deliberately afterwards still counts.

With values: SIGHUP at 0 ms and SIGTERM at 3 ms give one call of the close handler, while SIGHUP at 0 ms and SIGTERM at 2000 ms give two. SIGTERM at 0 ms and SIGHUP at 5 ms give one call, and the process survives to finish its close. SIGINT twice gives two calls at any spacing, as it does at present, because the settling time applies only when the first signal is SIGHUP.

To measure that time, the watcher has to remember when it took the first signal. I keep this in a variable, taken, and compute the deadline from it too, so the two cannot drift apart. The choice between the test grace and kSignalHardGraceMs stays exactly as it is, and a dropped signal does not move the deadline. With the default grace of 30000 ms, a UI thread that is stuck after a hang-up meets EndBy 30 seconds after the watcher took it.

EndBy has one weakness that matters more once hang-ups come this way. It prints its message to stderr before it calls RunLastSave. If stderr is a pipe whose reader died along with the terminal, that write raises SIGPIPE, and unless something else in the process already ignores SIGPIPE, the process dies before the save. I considered printing after the save, but the message announces that the save is about to happen, and it is useful precisely when the save hangs. Ignoring SIGPIPE just before the print keeps both the text and the order. The setting is process-wide, which is acceptable here because EndBy does not return. It helps a late end after SIGTERM or SIGINT just as much.

Callers need no change. The GUI main starts the watch and the application object sets the close handler, and that handler now also runs for a hang-up. What people will notice is that a hang-up no longer ends the program instantly: it may take as long as a close by SIGTERM may.

A test should pin down that a lone SIGHUP calls the close handler once and leaves the process running, that SIGTERM followed at once by SIGHUP, and the reverse, also give one call, and that SIGINT sent twice still gives two. A child process started with SIGHUP ignored should survive it without the handler being called. For the late end, a child with a short grace, a handler that does nothing and a stderr pipe whose read end is closed should still run its last save, and then be reported as ended by SIGHUP.

@@ -12,7 +12,6 @@
 #include <condition_variable>
 #include <memory>
 #include <system_error>
-#include <initializer_list>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -33,6 +32,26 @@
 std::atomic<int> g_orderly_code{-1};  // the exit code once the program has ended in order
 std::atomic<int> g_grace_ms{0};       // 0: kSignalHardGraceMs
 int g_wake_fd = -1;                   // the handler's end of the watcher's pipe
+
+// The signals that ask the program to close.
+struct CloseSignal {
+    int signo;
+    // Whoever started the program may have set it to be ignored; it then stays ignored.
+    bool stays_ignored;
+};
+constexpr CloseSignal kCloseSignals[] = {
+    {SIGTERM, false},
+    // Ignored in a background job of a script.
+    {SIGINT, true},
+    // The terminal or the session is gone. Ignored under nohup, which is there to let the
+    // program outlive them.
+    {SIGHUP, true},
+};
+
+// One hang-up can bring several signals: the kernel and the shell may each send a SIGHUP, and
+// the end of a session may send a SIGTERM with it. They come at nearly the same time: what
+// follows a first SIGHUP within this time belongs to it.
+constexpr int kHangupSettleMs = 500;
 
 // Runs on whichever thread the signal interrupted: async-signal-safe calls only.
 void OnSignal(int signo) {
@@ -80,6 +99,10 @@
 // Ends the process as the signal would have without a handler, after the last save.
 [[noreturn]] void EndBy(WatchState* state, int signo) {
     if (const int code = g_orderly_code.load(); code >= 0) _exit(code);
+    // Whoever read stderr may have gone with the terminal: writing to a pipe without a reader
+    // must not end the process (SIGPIPE) before the save. Nothing needs the default action
+    // any more, the process ends here.
+    signal(SIGPIPE, SIG_IGN);
     fprintf(stderr, "Tarvo did not end in time after signal %d; saving its settings and ending now.\n", signo);
     RunLastSave(state);
     if (const int code = g_orderly_code.load(); code >= 0) _exit(code);
@@ -88,10 +111,21 @@
     _exit(128 + signo);
 }
 
+// Whether `signo`, taken `since_first` after the signal `first`, is a request of its own and
+// not a part of the same hang-up.
+bool AsksAgain(int first, int signo, std::chrono::steady_clock::duration since_first) {
+    // The terminal can only go away: the close under way is the answer to that already.
+    if (signo == SIGHUP) return false;
+    // Signals sent together may be taken in either order.
+    if (first == SIGHUP) return since_first >= std::chrono::milliseconds(kHangupSettleMs);
+    return true;
+}
+
 void Watch(WatchState* state, int fd) {
     pthread_setname_np(pthread_self(), "SignalWatch");
-    int pending = 0;  // the first signal taken
-    auto deadline = std::chrono::steady_clock::now();
+    int pending = 0;                                // the first signal taken
+    auto taken = std::chrono::steady_clock::now();  // when it was taken
+    auto deadline = taken;
     for (;;) {
         int timeout = -1;
         if (pending) {
@@ -115,13 +149,16 @@
         if (read(fd, &signo, 1) != 1) continue;
         if (pending) {
             // Asked again: handed on again (a close that was waiting, a sign-out, ends now),
-            // within the first one's time.
-            HandOn(state);
+            // within the first one's time. What only belongs to a hang-up is dropped: it must
+            // not cut short what the close waits for.
+            const auto since_first = std::chrono::steady_clock::now() - taken;
+            if (AsksAgain(pending, signo, since_first)) HandOn(state);
             continue;
         }
         pending = signo;
+        taken = std::chrono::steady_clock::now();
         const int grace = g_grace_ms.load();
-        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(grace > 0 ? grace : kSignalHardGraceMs);
+        deadline = taken + std::chrono::milliseconds(grace > 0 ? grace : kSignalHardGraceMs);
         HandOn(state);
     }
 }
@@ -140,12 +177,12 @@
     action.sa_flags = SA_RESTART;
     sigset_t ours;
     sigemptyset(&ours);
-    for (int signo : {SIGTERM, SIGINT}) {
+    for (const CloseSignal& asked : kCloseSignals) {
         struct sigaction before {};
-        sigaction(signo, nullptr, &before);
-        if (signo == SIGINT && before.sa_handler == SIG_IGN) continue;
-        sigaction(signo, &action, nullptr);
-        sigaddset(&ours, signo);
+        sigaction(asked.signo, nullptr, &before);
+        if (asked.stays_ignored && before.sa_handler == SIG_IGN) continue;
+        sigaction(asked.signo, &action, nullptr);
+        sigaddset(&ours, asked.signo);
     }
     // Whoever started the program may have left them blocked; the program's threads, and so
     // the programs it starts, take them from here.
